In a spin editor with wide bounds, there is no quick way to get to the smallest or largest allowed value. The user has to step there or know the bound and type it.

Let Ctrl+Home take the value to the minimum and Ctrl+End to the maximum, on the numeric keypad as well. The result should count as a change by the user, and the text should show the bound even when it held another number or nothing. When the bounds do not count, both keys should behave as they do today, and so should plain Home and End.

The constructor of TSpinEdit sets the focus policy, shows the initial value and connects three signals. textEdited leads to EditorTextEdited, textChanged is passed on as TextShown, and editingFinished leads to ValidateEntry. None of these gives the user a way to go straight to a bound. What remains is typing the number, or the stepping that QAbstractSpinBox provides, which is one per arrow key and ten per Page key.

That is fine for a small range and tedious for a large one. With bounds 4 to 255 and a value of 100, reaching 4 takes ten presses of Page Down, and reaching 255 takes sixteen of Page Up. With a range of tens of thousands, stepping is no longer practical, and typing requires the user to know the bound. TfrmMain takes the bounds from each parameter's Min and Max, so they differ from one editor to the next.

I choose Ctrl+Home for the minimum and Ctrl+End for the maximum. Qt's sliders already use Home for the minimum and End for the maximum, so the direction is familiar. Plain Home and End have to remain with the text, because they move the cursor within the number. Ctrl+Page Up and Ctrl+Page Down would be the other candidates, but the base class already treats the Page keys as steps of ten, and I do not want to change what an existing key does.

The next question is where to catch the keys. The class declaration has no keyPressEvent override, and this change should stay within the implementation file. A small QObject that serves as an event filter does the job: it overrides eventFilter, which is public and virtual in QObject, and it needs no signals or slots of its own. It sees the key before QAbstractSpinBox handles it, and it can decline by returning the base result, so every other key takes its usual path.

A pair of QShortcut objects would be shorter, but a shortcut claims its key sequence even when there is nothing for it to do. When the bounds do not count, I want the key to go on to the editor untouched. The filter can decide that for each event. It also has to answer ShortcutOverride: by accepting that event, the editor gets the key press itself, even if the window has a shortcut on the same keys.

The filter cannot call ChangeByUser or ShowValue, since both are private and the filter is a separate class. The constructor therefore hands it two lambdas that capture this: one tells whether the bounds count, the other goes to the chosen bound. Lambdas written inside a member function have access to private members, so nothing has to become public. They read minValue_ and maxValue_ when the key arrives, so bounds set after construction are respected. The filter is a child of the editor and lives as long as it does.

Going to a bound is an action of the user, so it goes through ChangeByUser. That function raises ValueChanged only when the number differs from value_, which is the right result here too. With bounds 4 to 255 and a value of 100, Ctrl+Home today leaves the value at 100, because no text is edited. With the filter in place, value_ becomes 4, ValueChanged(4) is raised once and the text reads "4". Pressing the key again raises nothing more.

ShowValue has to follow in every case, not just after a change. Suppose the user types 300 under the same bounds. The value is then 255 while the text still reads "300". Ctrl+End finds value_ already at 255, so ValueChanged stays silent, but the text must still become "255", and TextShown reports that. An emptied editor is the mirror case: the value is already 4, and Ctrl+Home fills in "4".

Whether bounds apply at all is decided by BoundsCount, which is true only when the maximum is greater than the minimum. A new editor has both at 0, so there is no bound to go to, and jumping to 0 would invent one. In that case the filter leaves both the ShortcutOverride and the key press alone. A value that code has set outside bounds that do count, such as 0 under 4 to 255, needs no special handling: either key brings it to a real bound.

The modifier check has one trap. Home and End on the numeric keypad carry KeypadModifier in addition to ControlModifier, so a direct comparison with ControlModifier would miss them. I clear the keypad flag before comparing. An exact comparison after that also keeps Ctrl+Shift+Home and Ctrl+Shift+End out, and those belong to text selection.

The comment at the top of the file says that typing and stepping go through ChangeByUser, so it must now mention these keys as well. Tests should pin down both keys from a value in the middle, with the signal count and the text, then the typed 300 and the emptied editor, where the text changes without ValueChanged. One more should press both keys with the minimum and maximum equal and expect the value to stay, and another should send Ctrl+Home with the keypad modifier.

@@ -1,14 +1,20 @@
 /*
  * Keeps the integer in value_ apart from the line edit's text: ShowValue writes value_ into the
- * editor, while typing and stepping go through ChangeByUser, which stores a number brought within
- * the bounds and raises ValueChanged only when it differs from value_. The text may therefore show
- * a number outside the bounds, or nothing, until editingFinished makes ValidateEntry show value_
- * again.
+ * editor, while typing, stepping and the keys that go to a bound pass through ChangeByUser, which
+ * stores a number brought within the bounds and raises ValueChanged only when it differs from
+ * value_. The text may therefore show a number outside the bounds, or nothing, until
+ * editingFinished makes ValidateEntry show value_ again, or until a step or one of those keys
+ * shows the value it arrives at. BoundKeyFilter takes those keys before QAbstractSpinBox does.
  */
 #include "ui/TSpinEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalog/NumberText.h"
 #include "catalog/ParamValues.h"
@@ -18,6 +24,46 @@
 // The spin editor's width when nothing else asks for one.
 constexpr int kDefaultWidth = 121;
 
+enum class Bound { kMin, kMax };
+
+// Returns the bound that a key goes to: the minimum for Ctrl+Home, the maximum for Ctrl+End;
+// nothing for any other key. Home and End alone stay with the text cursor.
+std::optional<Bound> BoundOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // Home and End of the keypad count as well.
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return Bound::kMin;
+  if (event.key() == Qt::Key_End) return Bound::kMax;
+  return std::nullopt;
+}
+
+// Takes the keys of BoundOfKey from the editor it is installed on and calls "goToBound" for them.
+// While "hasBounds" returns false, those keys reach the editor like any other.
+class BoundKeyFilter : public QObject {
+ public:
+  BoundKeyFilter(std::function<bool()> hasBounds, std::function<void(Bound)> goToBound,
+                 QObject* parent)
+      : QObject(parent), hasBounds_(std::move(hasBounds)), goToBound_(std::move(goToBound)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride makes the key arrive here as a press, not as a window's shortcut.
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+      const std::optional<Bound> bound = BoundOfKey(*static_cast<QKeyEvent*>(event));
+      if (bound && hasBounds_()) {
+        if (isPress) goToBound_(*bound);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> hasBounds_;
+  std::function<void(Bound)> goToBound_;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -26,6 +72,13 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinEdit::EditorTextEdited);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TextShown);
   connect(this, &QAbstractSpinBox::editingFinished, this, &TSpinEdit::ValidateEntry);
+  installEventFilter(new BoundKeyFilter(
+      [this] { return BoundsCount(minValue_, maxValue_); },
+      [this](Bound bound) {
+        ChangeByUser(bound == Bound::kMin ? minValue_ : maxValue_);
+        ShowValue();  // Even with value_ at the bound already, the text may show something else.
+      },
+      this));
 }
 
 void TSpinEdit::SetMinValue(int minValue) { minValue_ = minValue; }
